FuzzChargerFichier claims that an enciphered plan file reads like its plain text, yet it only compares the two yes/no answers. A load that succeeds with the wrong contents goes unnoticed. When both reads succeed, the target should also fail if the resulting plans would be saved differently.

FuzzChargerFichier enciphers the input, loads the result through Charger, reads the same bytes directly through Lire, and calls Echec when the two booleans differ. That is weaker than the property named in its message. Charger builds its reader on PlanNeuf(0) internally and returns only a bool, so the target never looks at the plan that came from the file. Suppose a text describes three walls, and ChargerFichier returned true but left the plan empty. The present condition is true != true, which is false, so the input passes. With the new comparison, the two XML texts differ and Echec is called.

The comparison needs both plans, so I let the caller pass the plan to Charger. This also makes it clear at each call which reused plan is being filled. I keep PlanNeuf(0) for the file and PlanNeuf(2) for the text, because they must be separate objects: each PlanNeuf call resets the plan it returns. For the same reason, I take the reference for the enciphered load once, after the plain load has finished, and do not call PlanNeuf(0) again before comparing. I compare the output of EcrireXml instead of going through the members. It is the form that saving uses, so a difference there is one the user would lose work to, and a hand-written list of members would have to follow every change to TBlomaPlan.

The plans are compared only when the load succeeds. A refused text, or one that raises std::invalid_argument or std::out_of_range, may leave a plan partly filled, and nothing promises what it then contains. The check on the answers stays first with its existing message, so past that line both reads have succeeded whenever lu is true. For an input such as a legacy text whose scale is not a number, both sides give false, as today, and no XML is written. An enciphered text that happens to begin with "<?xml" is still skipped, since ChargerFichier would take it for plain text.

ChargerFichier is documented as deciphering the file and giving LireXml's answer, so equal plans are what it should produce. Replaying the existing seeds still has to confirm this. The cost is two EcrireXml calls for each input that reads, which I accept because the plan is the real result of a load. A useful seed is a small plan with a wall, an opening and an object, so that the comparison covers more than empty tables.

@@ -120,10 +120,12 @@
   std::string chemin_;
 };
 
-bool Charger(const std::string& octets) {
+// ChargerFichier's answer for a file of these bytes, read into the plan; the
+// refusals of the line format read as false here too.
+bool Charger(TBlomaPlan& plan, const std::string& octets) {
   static const FichierDuProcessus fichier;
   RemplacerFichier(fichier.Chemin(), octets);
-  TBlomaFichier lecteur(PlanNeuf(0));
+  TBlomaFichier lecteur(plan);
   try {
     return lecteur.ChargerFichier(fichier.Chemin());
   } catch (const std::invalid_argument&) {
@@ -156,11 +158,17 @@
   if (clair.size() != octets.size() || Chiffrer(clair) != octets) Echec("Chiffrer défait Dechiffrer");
   // The bytes as a file holds them, then as the plain text of an
   // enciphered file, which the fuzzer could never write itself.
-  Charger(octets);
+  Charger(PlanNeuf(0), octets);
   const std::string chiffre = Chiffrer(octets);
   if (!planfile::CommenceParXml(chiffre)) {
+    TBlomaPlan& charge = PlanNeuf(0);
+    const bool lu = Charger(charge, chiffre);
     TBlomaFichier fichier(PlanNeuf(2));
-    if (Charger(chiffre) != Lire(fichier, octets)) Echec("un fichier chiffré se lit comme son texte");
+    if (lu != Lire(fichier, octets)) Echec("un fichier chiffré se lit comme son texte");
+    // The same answer is not enough: both plans must be saved alike. A
+    // refused text may leave its plan half filled, so it is not compared.
+    if (lu && TBlomaFichier(charge).EcrireXml() != fichier.EcrireXml())
+      Echec("un fichier chiffré donne le plan de son texte");
   }
   return 0;
 }
